The thrusters of a crew member always push with 10 N at a specific impulse of 1200 m/s, so a heavy suit and a light one can only differ in their handling through their mass. Let a class file set both values with the optional lines `ThrusterForce = <newtons>` and `ThrusterIsp = <m/s>`, applied to all twenty thrusters wherever the lines stand in the file. A missing line, or one without a finite number above zero, must leave the value as it was. Class files without these lines must give the same crew member as today.

Force and specific impulse are fixed when the module is built. `kThrust` is 10 N, `kIsp` is 1200 m/s, and `DefineThrusters` passes both to `CreateThruster` for each of the `CREW_THRUSTER_COUNT` thrusters. The tank is different, because it is created from `maxFuel`, a member that the class file can probably fill. So a class author can give a suit more propellant but cannot say how strongly or how economically that propellant is used.

The class file is the right home for these values, because it already describes what kind of crew member this is. `clbkSetClassCaps` reads the whole file before it makes the `Define` calls, so the order of the lines does not matter today. I want the two new keys to keep that property, which means collecting their values during the loop and using them only after it has finished.

The obvious design is two more members next to `maxFuel`, read by `ReadClassLine` and used in `DefineThrusters`. That spreads a small option over the class declaration and the class file reader, and nothing else here needs the values once the thrusters exist. I keep them in a local `ThrusterSetup` inside `clbkSetClassCaps` instead. A file-level variable would also avoid new members, but it would carry one class's values into the next vessel, whereas a local starts from the defaults on every call.

`DefineThrusters` takes no arguments, so it goes on creating the thrusters with the defaults, and the class values are applied right after it returns. The vessel interface has `SetThrusterMax0` for the vacuum force and two overloads of `SetThrusterIsp`. I use the overload with a single impulse. The creation call passes 0.0 as the reference impulse, which probably means that the impulse does not depend on pressure, and the single-value overload fits that. The setters run only for a value that differs from its default, so a class file without the new lines leads to no additional host calls.

Each line is offered to `ReadThrusterLine` first, and it goes to `ReadClassLine` only if neither key matches. A line with one of the new keys therefore never reaches the general reader, so it cannot be mistaken there for some other setting. Every other line arrives at `ReadClassLine` unchanged and in the same order as before. I have not checked how that reader treats unknown keys, but this split makes the answer irrelevant to the new ones.

Matching needs some care. Comparing only the first characters would let a longer name such as `ThrusterForceMax` pass as `ThrusterForce`, so the character after the key must be a blank, an equals sign or the end of the line. Leading blanks are skipped, and the equals sign is optional, so `ThrusterForce 15` means the same as `ThrusterForce = 15`. The spelling of the key is case-sensitive.

Bad numbers must not get through to the host. A zero impulse would make propellant flow, which is force divided by impulse, meaningless, and a negative force makes no sense for a thruster whose direction is already given. `std::strtod` also accepts `inf` and `nan`, so I test for a finite value as well as for one above zero. A line with an unusable number is still consumed, but the value stays as it was: the default, or the number from an earlier good line. If a key appears twice, the last usable number wins.

Take a class file with `ThrusterForce = 15` and `ThrusterIsp = 2400`. Under the present lines both go to `ReadClassLine`, and the thrusters are still created with 10 N and 1200 m/s, so one of them burns 10 / 1200, about 0.0083 kg/s, and the four of the forward group push with 40 N. With the new lines each thruster gets 15 N and 2400 m/s, so it burns 15 / 2400, which is 0.00625 kg/s, and the forward group pushes with 60 N. With `ThrusterForce = -5` alone, the force stays at 10 N and neither setter is called.

The comment above the constants states the burn rate and the 40 N as plain facts, and these now hold only for the defaults, so it has to say that. The comment on absent keys in `clbkSetClassCaps` speaks only of the constructor's values and needs the same care, since the thruster values do not come from there. Any other code that assumes 10 N per thruster, for example in the stepping or walking code, still has to be checked, although I expect none.

Tests should pin down the host's view after `clbkSetClassCaps`. With both keys present, all twenty thrusters report the new force and impulse, also when the keys come before or after the other lines. With just one key, the other value keeps its default. Zero, negative, non-finite and missing numbers leave the defaults, and `ThrusterForceMax = 15` changes no thruster and is passed on to `ReadClassLine`. A class file without the keys should produce no calls to the two setters.

@@ -1,6 +1,10 @@
 // Module entry points, construction and class set-up of the crew member.
 #include "crew_member.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "orbiter_sound.h"
@@ -28,8 +32,9 @@
     {{{-0.15, 0.5, -0.1}}, {{0, -1, 0}}}, {{{0.15, 0.5, -0.1}}, {{0, -1, 0}}},
 };
 
-// At full thrust one thruster burns 10 / 1200, about 0.0083 kg/s; the four of the forward group
-// together push with 40 N.
+// Force and impulse are defaults, which the class file may replace with ThrusterForce and
+// ThrusterIsp lines. With the defaults one thruster at full thrust burns 10 / 1200, about
+// 0.0083 kg/s, and the four of the forward group together push with 40 N.
 const double kThrust = 10.0;   // N, every thruster
 const double kIsp = 1200.0;    // m/s vacuum
 const double kPRef = 101400.0; // Pa
@@ -53,6 +58,45 @@
     {THGROUP_ATT_YAWRIGHT, 4, {1, 3, 6, 8}},  {THGROUP_ATT_YAWLEFT, 4, {2, 4, 5, 7}},
     {THGROUP_ATT_BANKLEFT, 2, {10, 11}},      {THGROUP_ATT_BANKRIGHT, 2, {9, 12}},
 };
+
+// Force (N) and specific impulse (m/s) that one class gives to all of its thrusters.
+struct ThrusterSetup {
+    double thrust = kThrust;
+    double isp = kIsp;
+};
+
+// Reads a class file line "key = value", in which the equals sign may be left out. Returns true
+// when the line has this key, even if its number is unusable; value changes only for a finite
+// number above zero.
+bool ReadPositive(const char* line, const char* key, double& value) {
+    while (std::isspace(static_cast<unsigned char>(*line)))
+        ++line;
+    const std::size_t keyLength = std::strlen(key);
+    if (std::strncmp(line, key, keyLength) != 0) return false;
+    const char* rest = line + keyLength;
+    // A longer name that merely starts with the key is another key.
+    if (*rest != '\0' && *rest != '=' && !std::isspace(static_cast<unsigned char>(*rest)))
+        return false;
+    rest += std::strspn(rest, " \t=");
+    char* end = nullptr;
+    const double number = std::strtod(rest, &end);
+    if (end != rest && std::isfinite(number) && number > 0.0) value = number;
+    return true;
+}
+
+// Returns false when the line has neither thruster key and is left to the general reader.
+bool ReadThrusterLine(const char* line, ThrusterSetup& setup) {
+    return ReadPositive(line, "ThrusterForce", setup.thrust) ||
+           ReadPositive(line, "ThrusterIsp", setup.isp);
+}
+
+// The thrusters already have the defaults, so only a value that differs is passed to the host.
+void ApplyThrusterSetup(const CREW_MEMBER& crew, const ThrusterSetup& setup) {
+    for (THRUSTER_HANDLE th : crew.thrusters) {
+        if (setup.thrust != kThrust) crew.SetThrusterMax0(th, setup.thrust);
+        if (setup.isp != kIsp) crew.SetThrusterIsp(th, setup.isp);
+    }
+}
 
 } // namespace
 
@@ -80,12 +124,16 @@
 
     char* line = nullptr;
     // The whole file is read before the Define calls, which use its values whatever the order of
-    // its lines. A key that is absent leaves the constructor's value in place.
-    while (oapiReadScenario_nextline(cfg, line))
-        ReadClassLine(line);
+    // its lines. A key that is absent leaves the constructor's value in place, or for the two
+    // thruster keys the default in ThrusterSetup.
+    ThrusterSetup thrusterSetup;
+    while (oapiReadScenario_nextline(cfg, line)) {
+        if (!ReadThrusterLine(line, thrusterSetup)) ReadClassLine(line);
+    }
 
     DefineBody();
     DefineThrusters();
+    ApplyThrusterSetup(*this, thrusterSetup);
     DefineAttachments();
 }
 
@@ -112,6 +160,7 @@
 void CREW_MEMBER::DefineThrusters() {
     // The negative initial mass asks for a full tank.
     tank = CreatePropellantResource(maxFuel, -1.0, 1.0);
+    // Created with the default force and impulse; clbkSetClassCaps then applies those of the class.
     for (int i = 0; i < CREW_THRUSTER_COUNT; ++i)
         thrusters[i] =
             CreateThruster(kThrusters[i].pos, kThrusters[i].dir, kThrust, tank, kIsp, 0.0, kPRef);
